A handle stays tied to its key by path only. If RegDeleteKeyA deletes a key and something creates it again, a handle opened before the deletion silently reads and writes the new key, as if nothing had happened. Windows answers that such a key is gone. After a successful RegDeleteKeyA, value queries and value writes through this process's handles already open on that key, or on a key below it, should answer ERROR_KEY_DELETED, even once the key exists again. Handles on neighbouring keys, handles opened in another store and newly opened handles should work as they do today.

A handle is a TorvWinKey record with two members, a Path and an Access mask. Queries and value writes look the handle up, check its rights and pass the path to the store. So the path is the handle's whole link to its key, and nothing in the record says which incarnation of the key was opened. While the key is merely absent this does no harm, because a write checks TorvRegKeyExists and returns ERROR_KEY_DELETED. The trouble starts when the key comes back under the same path.

Take a handle h opened on "Software\Demo" with query and set rights. The key is deleted through RegDeleteKeyA, then created again, and the new owner stores the DWORD 7 as "Mode". Under the present lines DescribeKey finds h in the live list and hands out "Software\Demo", the rights check passes, and a query of "Mode" through h yields 7. A write of 9 through h passes the existence check and lands in the new key. With the new lines both calls answer ERROR_KEY_DELETED, and the new key keeps its 7.

RegDeleteKeyA is where the information gets lost. It checks that the key exists, calls TorvRegDeleteKey and translates the answer, without looking at the live handles. That is the moment when this process knows for certain that a key went away, so that is where I record it. Each TorvWinKey gets a Deleted flag, which starts false and is never cleared. A later re-creation cannot revive an old handle, while a newly opened handle starts with its own clean flag.

The other approach would be to detect re-creation at the time of use, by comparing some identity of the key. The store's interface offers existence, values, creation and deletion by path, but no key identity or generation number, so that would need a change in the store. Another tempting shortcut is to drop the affected handles from the live list. Then they would answer ERROR_INVALID_HANDLE, which is the wrong error, and the caller's own RegCloseKey would probably fail as well. A flag keeps the handle open until its owner closes it.

The store deletes a key together with its subkeys, so the marking has to cover the same range. GoesWith accepts a path that equals the deleted one or continues it with a backslash. Deleting "Software\Demo" therefore marks a handle on "Software\Demo\Sub", but not one on "Software\Demo2", which a bare prefix test would catch by mistake. Key paths compare without case, so both sides go through TorvRegFold first. A handle opened as "SOFTWARE\demo" is marked just the same.

The process can also change stores, because TORV_REGISTRY or TORV_ROOT may point elsewhere by the next open. Two handles with equal paths can then belong to different files, and deleting the key in one file must not condemn a handle opened in the other. I record the store file in each handle when it is made and mark only the handles whose Store matches the one in use at the deletion. I take the name from WantedStoreFile rather than from the pointer that TorvRegStoreFile returns, since another thread's open could replace the store behind that pointer.

Locking needs some care. If the marking ran after the deletion without a common lock, another thread could create the key again and open a fresh handle in between, and the loop would mark that handle although its key is alive. So DeleteKeyAndMarkHandles holds the mutex of the live handles across both steps. NewHandle inserts under the same mutex, so a handle on a re-created key is listed only after the marking has finished. The price is that other handle lookups wait during one store deletion, which I accept for such a rare operation.

Marking depends on the store's answer. If TorvRegDeleteKey returns anything but TORV_REG_OK, no flag changes and the answer goes through StatusOf as it does now. Marking first would be simpler to write, but a failed deletion would then leave handles unusable while their key still exists.

DescribeKey is the natural place to report the flag, because it already copies the path and the access under the lock. A second lookup just for the flag could find the handle closed in the meantime. I add an optional output, so the lookup of a parent can stay as it is: a parent serves only for its name, and opening or creating below it is not a value query or write. HKEY_LOCAL_MACHINE has no record and cannot be deleted, so it always reports false.

The order of the errors stays the same. In QueryableKey the deleted check comes after the rights check, so a handle without KEY_QUERY_VALUE still gets ERROR_ACCESS_DENIED. In the write path the flag joins the existing existence check, which comes after the rights check and after the store is ready. A write to a key that is absent but unmarked still gets ERROR_KEY_DELETED from TorvRegKeyExists, which matters when another process deletes it. This process does not learn of such a deletion, so only deletions made through RegDeleteKeyA here set the flag.

Callers in the program should not notice the difference in normal use. The install-state code creates or opens its marker key anew each time and deletes it by name under a parent key, which is not marked. It still has to be checked that no test fixture keeps a handle across a deletion and expects it to reach the re-created key.

A test should open a key, delete it, create it again with a value, and expect ERROR_KEY_DELETED from both query forms and from RegSetValueExW on the old handle, while a new handle reads the value. It should repeat this with a handle on a subkey and with a differently cased path, and show that a handle on "Demo2" survives the deletion of "Demo". One case should delete the same path in a second store and then return to the first, where the old handle must still work. RegCloseKey on a marked handle should succeed.

@@ -3,8 +3,10 @@
  * the parent's path and the subkey, makes sure the wanted store is open, and lists a new handle
  * that holds the path and the access asked for. Queries and value writes look the handle up, check
  * its rights and pass the path to the store. A handle pins nothing in the store, so its key can
- * disappear while the handle stays open. The live handles, the choice of store and the size-query
- * callback are process-wide, each under its own mutex.
+ * disappear while the handle stays open. RegDeleteKeyA marks the handles open on the key and on its
+ * subkeys; queries and writes through them answer ERROR_KEY_DELETED from then on, even when the key
+ * is created again. The live handles, the choice of store and the size-query callback are
+ * process-wide, each under its own mutex.
  */
 #include "win32/win_registry.h"
 
@@ -21,6 +23,8 @@
 struct TorvWinKey {
     std::string Path;  // below the machine's root
     REGSAM Access;
+    std::string Store;  // the store file the key was opened in
+    bool Deleted;       // set under OpenKeys::Mutex when RegDeleteKeyA takes the key; never cleared
 };
 
 namespace {
@@ -65,23 +69,29 @@
     return TorvRegStoreOpen(wanted.c_str()) == TORV_REG_OK ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
 }
 
-// The path and rights behind a handle; false for a handle that is not open.
-bool DescribeKey(HKEY key, std::string* path, REGSAM* access)
+// The path and rights behind a handle; false for a handle that is not open. *deleted (when given)
+// tells whether RegDeleteKeyA took the key away since it was opened. A parent serves for its name
+// only, so its lookup does not ask.
+bool DescribeKey(HKEY key, std::string* path, REGSAM* access, bool* deleted = nullptr)
 {
     if (key == HKEY_LOCAL_MACHINE) {
         path->clear();
         *access = KEY_ALL_ACCESS;
+        if (deleted != nullptr)
+            *deleted = false;
         return true;
     }
     OpenKeys& keys = TheOpenKeys();
     std::lock_guard<std::mutex> guard(keys.Mutex);
     // Only the pointer's value is compared until it is found in the list, because a closed handle
-    // points to freed memory. Path and access are copied under the lock, so the caller can go on
-    // even if another thread closes the key.
+    // points to freed memory. Everything is copied under the lock, so the caller can go on even if
+    // another thread closes the key.
     if (keys.Live.count(key) == 0)
         return false;
     *path = key->Path;
     *access = key->Access;
+    if (deleted != nullptr)
+        *deleted = key->Deleted;
     return true;
 }
 
@@ -101,11 +111,41 @@
     return ERROR_SUCCESS;
 }
 
+// Whether a path is the deleted key's or lies below it; both are already folded. Deleting
+// "Software\Demo" takes "Software\Demo\Sub" along, but not "Software\Demo2".
+bool GoesWith(const std::string& path, const std::string& deleted)
+{
+    if (path.compare(0, deleted.size(), deleted) != 0)
+        return false;
+    return path.size() == deleted.size() || path[deleted.size()] == '\\';
+}
+
+// Deletes a key from the store and marks the open handles that lose their key by it. Gives the
+// store's answer; a deletion that failed marks nothing.
+int DeleteKeyAndMarkHandles(const std::string& path)
+{
+    const std::string store = WantedStoreFile();
+    const std::string deleted = TorvRegFold(path);
+    OpenKeys& keys = TheOpenKeys();
+    // Held across the deletion and the marking, so a handle that another thread opens on the key
+    // created anew is listed only afterwards and stays unmarked.
+    std::lock_guard<std::mutex> guard(keys.Mutex);
+    int answer = TorvRegDeleteKey(path.c_str());
+    if (answer != TORV_REG_OK)
+        return answer;
+    for (TorvWinKey* key : keys.Live) {
+        // The same path in another store is another key, which is still there.
+        if (key->Store == store && GoesWith(TorvRegFold(key->Path), deleted))
+            key->Deleted = true;
+    }
+    return answer;
+}
+
 // The caller owns the new handle until RegCloseKey; opening one key twice gives two independent
 // handles.
 HKEY NewHandle(const std::string& path, REGSAM access)
 {
-    TorvWinKey* key = new TorvWinKey{path, access};
+    TorvWinKey* key = new TorvWinKey{path, access, WantedStoreFile(), false};
     OpenKeys& keys = TheOpenKeys();
     std::lock_guard<std::mutex> guard(keys.Mutex);
     keys.Live.insert(key);
@@ -152,10 +192,14 @@
     // given.
     if (reserved != nullptr || (data != nullptr && size == nullptr))
         return ERROR_INVALID_PARAMETER;
-    if (!DescribeKey(key, path, &access))
+    bool deleted;
+    if (!DescribeKey(key, path, &access, &deleted))
         return ERROR_INVALID_HANDLE;
     if ((access & KEY_QUERY_VALUE) == 0)
         return ERROR_ACCESS_DENIED;
+    // The store may hold a new key at this path, which is not the one the handle was opened on.
+    if (deleted)
+        return ERROR_KEY_DELETED;
     return ERROR_SUCCESS;
 }
 
@@ -328,7 +372,8 @@
     REGSAM access;
     if (reserved != 0 || (data == nullptr && size != 0))
         return ERROR_INVALID_PARAMETER;
-    if (!DescribeKey(key, &path, &access))
+    bool deleted;
+    if (!DescribeKey(key, &path, &access, &deleted))
         return ERROR_INVALID_HANDLE;
     if ((access & KEY_SET_VALUE) == 0)
         return ERROR_ACCESS_DENIED;
@@ -337,8 +382,9 @@
     LSTATUS store = EnsureStore();
     if (store != ERROR_SUCCESS)
         return store;
-    // The store would create a key that went away; Windows answers that it is gone.
-    if (!TorvRegKeyExists(path.c_str()))
+    // The store would create a key that went away, or write to a new one at the same path; Windows
+    // answers that it is gone.
+    if (deleted || !TorvRegKeyExists(path.c_str()))
         return ERROR_KEY_DELETED;
     return StatusOf(TorvRegSetValue(path.c_str(), TorvRegUtf8FromWide(name).c_str(), type, data, size));
 }
@@ -356,5 +402,5 @@
     // there.
     if (!TorvRegKeyExists(path.c_str()))
         return ERROR_FILE_NOT_FOUND;
-    return StatusOf(TorvRegDeleteKey(path.c_str()));
-}
+    return StatusOf(DeleteKeyAndMarkHandles(path));
+}
